The subject screens' dependency scopes carry set-up that says more than it does. The list scope registers and removes a repository separately from its data source, yet both share one interface type and no name, so the second registration is always skipped. The file also keeps its own copy of a lookup that the service locator already offers, an unused name option on lazy registration, and repeated registered-then-get checks during teardown. Please simplify this so the code shows what is really registered. What each screen receives, when it is built and the teardown order must stay the same.

The misleading part is in the list scope. ManageSubjectScreenDependencies::dependencies calls lazy for IManageSubjectRemoteDataSource and then again for IManageSubjectRepository, which reads as two objects stacked on each other. In subject_services.h, however, IManageSubjectRepository is a using alias of IManageSubjectRemoteDataSource. The service locator keys its entries by type and name, and both calls leave the name empty, so they compete for one key.

With a fresh locator, the first lazy call finds nothing under that type and the empty name, and it registers the factory for ManageSubjectRemoteDataSourceImpl. The second call asks isRegistered for the same key, gets true and does nothing. The factory that would make a ManageSubjectRepositoryImpl is therefore never stored. When the cubit is built, sl().get<IManageSubjectRepository>() returns the ManageSubjectRemoteDataSourceImpl. If the key was already taken before the scope started, both calls are skipped, so no order of events makes the second one count.

With only the first registration kept, the same input gives the same state: after dependencies() on a fresh locator, this scope has added one entry for the data source and one for ManageSubjectScreenCubit. The repository lookup still resolves to the ManageSubjectRemoteDataSourceImpl. I put a comment beside the registration saying that it also answers the repository lookup, because the alias is declared in another header and is easy to miss here.

I could instead make the second registration effective by giving it a name, as the sheet does with kSheetSource and kSheetRepository. That would change which object the list's use cases hold, and code that looks up the unnamed repository would still get the data source. According to its header the repository only hands the data source's answers on, so the extra layer would bring nothing to the list. The sheet keeps both of its registrations, because their different names make them two real entries.

The teardown mirrors this. Today dispose() closes the cubit, then removeIfRegistered<IManageSubjectRepository>() erases the shared entry, and the following call for IManageSubjectRemoteDataSource finds nothing. I keep the data source call and drop the other one. The entry still goes after the cubit, and calling dispose() twice is still harmless, because both helpers check the registration first.

The second piece of duplication is the local maybe helper. It returns the instance when the type is registered and null otherwise, which is exactly what ServiceLocator::getIfRegistered does, with the same default name. Keeping a private copy means that a reader has to compare the two before trusting that they agree. I call the locator's member directly at each lookup. For example, with no IAnalyticsService registered, .analytics is null under maybe and null under getIfRegistered; with one registered, both return that instance.

The comment above maybe carries a useful warning, namely that the receiver has to cope with a null. I do not want to lose it together with the helper, so I restate it in both scopes, close to the lookups it concerns. The IGlobalRepository case needs no new wording: the existing comment explains that the subject and year use cases are null without it, and the two conditional expressions stay as they are.

The name parameter of lazy can go too. Every call to lazy leaves the name empty, and the named registrations in the sheet go through registerSingleton. Without the parameter, the helper says plainly that it deals with unnamed types only, and its comment has to stop mentioning a name. The removeIfRegistered helper is different: the sheet's teardown passes it names, so its parameter stays.

The repository lambda in the list scope exists so that the lookup happens when the cubit is built and not when the scope is set up. The cubit's own factory already runs at that moment, so a plain local inside the factory has the same timing without a capture and without two calls. Both GetSubjectUsageUseCase and UpdateSubjectUseCase then receive the same shared_ptr. If the entry is missing by then, get still throws ServiceNotFound, as it does today.

In closeAndRemove, the isRegistered test followed by get becomes one getIfRegistered call whose result is checked. A lazily registered cubit that nobody has asked for is still built just to be closed, as happens today, and its source is still registered then because the source is removed later. One detail shifts: the local pointer keeps the cubit alive until its registration is gone, so if nobody else holds it, its destructor runs just after unregister instead of inside it. That is harmless here, since close() has already run, but the old comment justified the order by the locator no longer handing the cubit out, so it needs rewording.

The sheet's dispose gets the same treatment for stateDispose(). I considered letting closeAndRemove take an extra step to run before closing, which would save one lookup. Only one cubit needs such a step, though, and a parameter for a single caller would make the helper harder to read than the line it replaces. The order remains stateDispose(), then close(), then unregister.

A test should pin the behaviour that must not move. After the list scope's dependencies() on an empty locator, isRegistered must be true for the data source type, the repository type and the cubit, and after dispose() it must be false for all of them. A second case should open the sheet scope above the list scope and dispose of the sheet, then check that the list's unnamed entry survives while the two named ones are gone. A third should build the list cubit without an IGlobalRepository, to confirm that absent services are still tolerated at construction. All of these should hold for the present code as well, which is what I want from a simplification.

@@ -21,17 +21,10 @@
 constexpr const char* kSheetSource = "__ADD_SUB_REMOTE_DS__";
 constexpr const char* kSheetRepository = "__ADD_SUB_REPO__";
 
-// Gives null for a type that is not registered, so a screen can be built where some services are
-// absent; the receiver has to cope with the null.
+// The first registration wins: a second scope asking for the same type changes nothing.
 template <class T>
-std::shared_ptr<T> maybe(std::string_view name = {}) {
-  return sl().isRegistered<T>(name) ? sl().get<T>(name) : nullptr;
-}
-
-// The first registration wins: a second scope asking for the same type and name changes nothing.
-template <class T>
-void lazy(std::function<std::shared_ptr<T>()> make, std::string name = {}) {
-  if (!sl().isRegistered<T>(name)) sl().registerLazySingleton<T>(std::move(make), std::move(name));
+void lazy(std::function<std::shared_ptr<T>()> make) {
+  if (!sl().isRegistered<T>()) sl().registerLazySingleton<T>(std::move(make));
 }
 
 template <class T>
@@ -39,12 +32,13 @@
   if (sl().isRegistered<T>(name)) sl().unregister<T>(name);
 }
 
-// Closing has to come first, because after unregister the locator can no longer hand out the
-// cubit.
+// Closes the cubit while it is still registered, so the locator never drops one that is open. The
+// local pointer keeps it alive until its registration is gone.
 template <class C>
 void closeAndRemove() {
-  if (!sl().isRegistered<C>()) return;
-  sl().get<C>()->close();
+  auto cubit = sl().getIfRegistered<C>();
+  if (!cubit) return;
+  cubit->close();
   sl().unregister<C>();
 }
 
@@ -59,31 +53,32 @@
 }  // namespace
 
 void ManageSubjectScreenDependencies::dependencies(const std::optional<std::string>&) {
-  lazy<IManageSubjectRemoteDataSource>(
-      [] { return std::make_shared<ManageSubjectRemoteDataSourceImpl>(maybe<IDioWrapper>()); });
-  lazy<IManageSubjectRepository>(
-      [] { return std::make_shared<ManageSubjectRepositoryImpl>(sl().get<IManageSubjectRemoteDataSource>()); });
-  // Looks the repository up when the cubit is built, not when the scope is set up, so both use
-  // cases below share the registered instance.
-  auto repository = [] { return sl().get<IManageSubjectRepository>(); };
-  lazy<ManageSubjectScreenCubit>([repository] {
+  // IManageSubjectRepository is an alias of this interface and the locator keys by type, so this
+  // one registration also answers the repository lookup below.
+  lazy<IManageSubjectRemoteDataSource>([] {
+    return std::make_shared<ManageSubjectRemoteDataSourceImpl>(sl().getIfRegistered<IDioWrapper>());
+  });
+  lazy<ManageSubjectScreenCubit>([] {
+    // Looked up when the cubit is built, not when the scope is set up; both use cases share it.
+    auto repository = sl().get<IManageSubjectRepository>();
     // Without a global repository the subject and year use cases are null, while the usage and
     // update ones are still made from the list's own repository.
-    auto global = maybe<IGlobalRepository>();
+    auto global = sl().getIfRegistered<IGlobalRepository>();
+    // A service that is not registered is passed as null, and the cubit has to cope with it.
     return std::make_shared<ManageSubjectScreenCubit>(ManageSubjectScreenCubit::Deps{
         .getSubjects = global ? std::make_shared<GetSubjectListUseCase>(global) : nullptr,
-        .subjects = maybe<UsersSubjectsListNotifier>(),
+        .subjects = sl().getIfRegistered<UsersSubjectsListNotifier>(),
         .getAllYears = global ? std::make_shared<GetAllAcademicYearUseCase>(global) : nullptr,
-        .usage = std::make_shared<GetSubjectUsageUseCase>(repository()),
-        .update = std::make_shared<UpdateSubjectUseCase>(repository()),
-        .preferences = maybe<ISharedPreferenceService>(),
-        .analytics = maybe<IAnalyticsService>()});
+        .usage = std::make_shared<GetSubjectUsageUseCase>(repository),
+        .update = std::make_shared<UpdateSubjectUseCase>(repository),
+        .preferences = sl().getIfRegistered<ISharedPreferenceService>(),
+        .analytics = sl().getIfRegistered<IAnalyticsService>()});
   });
 }
 
 void ManageSubjectScreenDependencies::dispose(const std::optional<std::string>&) {
   closeAndRemove<ManageSubjectScreenCubit>();
-  removeIfRegistered<IManageSubjectRepository>();
+  // The one registration that serves as data source and as repository.
   removeIfRegistered<IManageSubjectRemoteDataSource>();
 }
 
@@ -91,7 +86,9 @@
   // One sheet at a time: a second opening above the first leaves the first one's objects alone.
   owner_ = !sl().isRegistered<SubjectAddFormScreenCubit>();
   if (!owner_) return;
-  auto source = std::make_shared<ManageSubjectRemoteDataSourceImpl>(maybe<IDioWrapper>());
+  // A service that is not registered is passed as null, here and in the cubit's deps below, and the
+  // receiver has to cope with it.
+  auto source = std::make_shared<ManageSubjectRemoteDataSourceImpl>(sl().getIfRegistered<IDioWrapper>());
   auto repository = std::make_shared<ManageSubjectRepositoryImpl>(source);
   sl().registerSingleton<IManageSubjectRemoteDataSource>(source, kSheetSource);
   sl().registerSingleton<IManageSubjectRepository>(repository, kSheetRepository);
@@ -101,12 +98,12 @@
                                        .update = std::make_shared<UpdateSubjectUseCase>(repository),
                                        .remove = std::make_shared<DeleteSubjectUseCase>(repository),
                                        .usage = std::make_shared<GetSubjectUsageUseCase>(repository),
-                                       .subjects = maybe<UsersSubjectsListNotifier>(),
-                                       .refresh = maybe<RefreshNotifyModel>(),
-                                       .calendarRefresh = maybe<CalendarRefreshNotifyModel>(),
-                                       .scheduleUpdate = maybe<ScheduleUpdateNotifier>(),
-                                       .preferences = maybe<ISharedPreferenceService>(),
-                                       .analytics = maybe<IAnalyticsService>(),
+                                       .subjects = sl().getIfRegistered<UsersSubjectsListNotifier>(),
+                                       .refresh = sl().getIfRegistered<RefreshNotifyModel>(),
+                                       .calendarRefresh = sl().getIfRegistered<CalendarRefreshNotifyModel>(),
+                                       .scheduleUpdate = sl().getIfRegistered<ScheduleUpdateNotifier>(),
+                                       .preferences = sl().getIfRegistered<ISharedPreferenceService>(),
+                                       .analytics = sl().getIfRegistered<IAnalyticsService>(),
                                        .defaultImageUrl = defaultImageUrl};
   // This registration carries no name, and it is the one that the ownership test of the next scope
   // looks for.
@@ -118,7 +115,7 @@
   // sheet still open beneath it.
   if (!owner_) return;
   // Runs while the cubit is still registered and open; the next line closes and removes it.
-  if (sl().isRegistered<SubjectAddFormScreenCubit>()) sl().get<SubjectAddFormScreenCubit>()->stateDispose();
+  if (auto cubit = sl().getIfRegistered<SubjectAddFormScreenCubit>()) cubit->stateDispose();
   closeAndRemove<SubjectAddFormScreenCubit>();
   removeIfRegistered<IManageSubjectRepository>(kSheetRepository);
   removeIfRegistered<IManageSubjectRemoteDataSource>(kSheetSource);
